`set` looks at its assignments too late. A missing '=' stays unreported when the file cannot be loaded, and with `--variant geraet` the device is asked before a missing '=' or an unknown name is refused. Such usage errors should be reported before that needless work.

The `set` callback calls `LoadFile` and `ApplyVariant` in one condition and looks at `args.names` only after both have succeeded. Whether an assignment contains '=' depends on the argument text alone, yet that test waits for a file and possibly for a device. With "geraet" as the variant, `ApplyVariant` reads the variant byte from the device, which probably involves a port search. If either call returns false, the callback returns and the faulty assignment is never mentioned.

Each check should run as soon as it has what it needs. Splitting at '=' needs only the arguments, so it moves ahead of `LoadFile`. Checking a name needs `Show`, and therefore the application object, which `LoadFile` starts here, so it stays behind `LoadFile`, but it can precede `ApplyVariant`. The result of `Show` is discarded here and only an unknown path matters; the variant narrows or widens choices and, as far as I can tell from its interface, adds or removes no path. A CLI11 validator on the option could also test for '=', but it would probably word the error differently, and the split would still be needed in the callback. I therefore keep the existing `CLI::ValidationError` and its text.

Take `set a.par Eingang/Filter --variant geraet` with no device attached. At present `ApplyVariant` fails and the callback returns without naming the missing '='. Afterwards the "'=' fehlt in" error is thrown before `a.par` is even loaded. With `Eingang/Unbekannt=1`, assuming that name does not exist, the file is still loaded, but the name is refused before the device is asked.

The variant must still be applied before the first `Assign`, so that values are judged under it. When one call contains an unknown name followed by an assignment without '=', the missing '=' is now reported instead of the name; both remain usage errors. Tests should pin down a missing '=' combined with an unreadable file, and an unknown name combined with `--variant geraet` and no device. In both cases a usage error is expected rather than an ordinary failure.

@@ -117,11 +117,8 @@
     AddVariantOption(*command, context);
     command->callback([&context] {
         const CliContext::Arguments& args = context.args;
-        // The variant is applied after loading and before the assignments, so the assigned values
-        // are judged under the chosen variant.
-        if (!context.LoadFile(args.file) || !context.ApplyVariant())
-            return;
         std::vector<std::pair<std::string, std::string>> changes;
+        // The form of the assignments needs no model, so it is checked before the file is loaded.
         for (const auto& assignment : args.names) {
             const auto equals = assignment.find('=');
             if (equals == std::string::npos)
@@ -131,10 +128,18 @@
             // Only the first '=' splits the assignment, so "Eingang/Filter=a=b" assigns the text
             // "a=b".
             changes.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
-            // Every name is checked before the first value changes.
-            OnField(changes.back().first,
+        }
+        if (!context.LoadFile(args.file))
+            return;
+        // Every name is checked before the device may be asked for its variant and before the
+        // first value changes.
+        for (const auto& change : changes)
+            OnField(change.first,
                     [&context](const std::string& path) { return context.App().Show(path); });
-        }
+        // The variant is applied after loading and before the assignments, so the assigned values
+        // are judged under the chosen variant.
+        if (!context.ApplyVariant())
+            return;
         bool refused = false;
         for (const auto& [path, text] : changes)
             refused =
